`plain_filter` is declared to read the listing to its end or to the first read failure. However, when a read fails in the middle of a volume record, it goes back to the stream and may report volumes that come after the failure. It should stop there, as it does between records. `plain_report` should also refuse to return a shortened report as if it were complete, because other reports are compared with it.

Inside a record, `plain_filter` calls `fgets` three more times after the header: for the first detail line, for the line after it and for the quota line. Each call shares one condition with the format checks on its line, and the whole condition leads to `continue`. A null result from `fgets` is therefore treated like a line that does not match, and control returns to the `fgets` at the top of the loop. At the end of input this is harmless, because the next call finds the end as well. After a read error it is not, because the error indicator does not prevent a later call from trying the stream again.

Take a stream that delivers the header `a.vol 1 RW 5 K On-line`, fails once, and then delivers the rest of that record and a complete, wanted record for `b.vol`. With the present conditions, the failure leads to `continue` and the next `fgets` succeeds. The leftover indented lines are passed over, and `b.vol` is reported although it comes after the failure. With the new conditions, the function returns at the failed call and nothing is written for either volume. If a file simply ends after that header, the report is empty both before and after the change.

The two outcomes need separate conditions. A null result from `fgets` should return, while a line that was read but does not fit should still `continue`, with the same `strncmp` and `sscanf` checks in the same order. I considered testing `ferror(in)` in the loop condition instead, but that separates the decision from the call that failed. A plain `return` beside each `fgets` is easier to check by eye, and it covers both the end of input and an error.

`plain_filter` returns nothing, so its caller can learn of a failed read only from the stream. `plain_report` does not look there at present: it closes `in` and returns whatever text was collected. The fuzzer and the tests use that string as the reference for comparison, so a shortened one would put the blame on the wrong side. I check `ferror(in)` directly after the loop and call `check_failed` with `strerror(errno)`, as the neighbouring failures do. Because the loop now returns as soon as a read fails, no later read or `fprintf` comes between the failure and the use of `errno`. A read error on a memory stream is unlikely, so this check is a safeguard and changes no report that is complete today.

The signatures stay as they are, so the benchmark that passes `stdin` and `stdout` needs no change. A test should use a stream that fails once inside a record and then recovers, with the failure placed before each of the three inner lines in turn, and should expect no volume from after the failure. It should also keep a case where a mismatched detail line is followed by a good record, since that path must still continue.

@@ -45,12 +45,20 @@
             continue;
         if (!wanted(choice, type, status))
             continue;
-        if (!std::fgets(line, sizeof line, in) || std::strncmp(line, "    ", 4) != 0 ||
-            std::sscanf(line, "%126s%14s", word1, word2) < 2)
+        // A line that does not fit only ends its record. No line at all ends
+        // the run: after a failed read, another fgets would try the stream
+        // again and report volumes from behind the failure.
+        if (!std::fgets(line, sizeof line, in))
+            return;
+        if (std::strncmp(line, "    ", 4) != 0 || std::sscanf(line, "%126s%14s", word1, word2) < 2)
             continue;
-        if (!std::fgets(line, sizeof line, in) || std::strncmp(line, "    ", 4) != 0)
+        if (!std::fgets(line, sizeof line, in))
+            return;
+        if (std::strncmp(line, "    ", 4) != 0)
             continue;
-        if (!std::fgets(line, sizeof line, in) || std::strncmp(line, "    MaxQuota ", 13) != 0 ||
+        if (!std::fgets(line, sizeof line, in))
+            return;
+        if (std::strncmp(line, "    MaxQuota ", 13) != 0 ||
             std::sscanf(line + 13, "%lu K", &quota) < 1)
             continue;
         (void)std::fprintf(out, "%-32s %9lu %9lu %s %s %s\n", name, quota, size, type, word1,
@@ -74,6 +82,10 @@
     if (out == nullptr)
         check_failed("open_memstream", std::strerror(errno));
     plain_filter(in, out, choice);
+    // The report of a part of the listing is no oracle. The loop returns as
+    // soon as a read fails, so errno is still that read's.
+    if (std::ferror(in) != 0)
+        check_failed("fmemopen", std::strerror(errno));
     (void)std::fclose(in);
     if (std::fclose(out) != 0)
         check_failed("open_memstream", std::strerror(errno));
